`quillora-pack --check` prints its findings and then ends without saying how many there were. After a long report the author has to scroll back to learn whether it held errors or just warnings. Packing is no better: when an e-book is written despite warnings, nothing at the end says so.

Please have `--check` close with one line that counts the errors and the warnings, and have packing name the e-book it wrote and count what was reported about it. Runs without findings get no such extra line. Existing messages and exit codes stay as they are.

`RunCheck` does two things today: it calls `PrepareBook` with `PageFaults::AreErrors`, then turns the result into an exit code. It prints no summary of its own. The findings themselves go to standard error, probably from inside `PrepareBook`, since nothing in `RunCheck` prints them. An author with a large book therefore gets a long list and then a prompt, and learns the outcome only from the exit status or by scrolling back.

`RunPack` has a similar gap. It unpacks `pages` from the prepared book, but it decides on `book.diagnostics` alone. If that holds errors, the run ends with a message such as "has 2 problems; no e-book written". If it does not, the run goes on to `WriteEbook` and prints nothing about the e-book afterwards. This matters because packing treats page faults, such as a link to a missing file, as warnings where `--check` treats them as errors. A book with forty dangling links packs successfully, and no closing line reminds the author of them.

The counts are already available. `Diagnostics` offers `ErrorCount()` and `All()`, and a `Diagnostic` is either an error or a warning, so the warnings are the size of `All()` less the errors. I put this into `TallyProblems`, which takes the diagnostics of the book and those of its pages and returns one `ProblemTally`. Taking two `Diagnostics` arguments, and not a `PreparedBook`, suits both callers, because `RunPack` has already split the prepared book into separate names.

I considered giving separate totals for the source and the pages, as they are two separate collections. I decided against it, because the page check also covers LOADHTML paths in the start-up action and the menu, and those are written in the settings file. A total labelled as belonging to the pages could then include a fault in the book source. One combined total is correct wherever a finding lies, and it answers the question the author has.

I also considered printing the tally inside `PrepareBook`, which would serve both modes from one place. A refused pack would then print a total directly before its own "has 1 problem; no e-book written", and the two numbers could differ, because the refusal counts just the errors of `book.diagnostics`. With the tally in the two callers, the refusal remains the single closing message of a refused pack, and each mode can use wording that fits it.

For the wording, `ProblemCount` already handles singular and plural, but only for the word "problem". I generalise it into `Counted`, which takes the noun as well, so "1 error" and "2 warnings" follow the same rule. The refusal then calls `Counted` with "problem" and keeps its text exactly: a count of 1 still gives "1 problem", and a count of 2 still gives "2 problems". `FormatTally` joins the two kinds with "and", leaves out a kind whose count is zero, and returns an empty string when both are zero.

Take a check of `atlas/book.conf` where the book diagnostics hold two errors, and the page diagnostics hold one error and three warnings. Under the present lines `RunCheck` returns `Failure` and adds no text. Under the new lines it first prints "quillora-pack: checked atlas/book.conf: 3 errors and 3 warnings" and then returns `Failure` just the same. If the only finding is one warning, the line ends in "1 warning" and the result is still `Success`, because the return statement keeps asking `HasErrors()` as before.

Now take a pack to `out/atlas` whose pages give two warnings. Today the e-book is written without any closing word about it. With the new lines the run prints "quillora-pack: wrote the e-book out/atlas with 2 warnings". Naming the path also helps when OUTPUT is a folder, since the file name is then derived from the book's folder and is not something the author typed. I print this directly after `WriteEbook` returns, so the line cannot claim an e-book that failed to be written. With `--deb` it comes before the line about the package, and it is still printed if building the package fails afterwards.

A run with no findings needs care. Scripts may well rely on a clean `--check` being silent, and a line such as "no problems" would add noise to every build. Both callers therefore test the formatted tally for emptiness before they report anything. A clean pack gets no new line either, and a clean pack with `--deb` prints the package line as it does now.

The new lines are neither errors nor warnings, so neither `ReportError` nor `ReportWarning` fits: their prefixes would make a summary look like one more finding. I add `ReportNote`, which writes the program name and the message to standard error. The existing "wrote the package" line already has exactly that form written out by hand, so it goes through the same helper and its text does not change. Standard error is the right stream, because that is where this tool's other messages in these places go. The summary also lacks the "FILE:LINE:" form of the findings, so an editor that jumps to reported lines should not take it for one.

A new command-line option for the summary would be the obvious alternative, but it would be one more thing to know about, and the people who need the total most would be the least likely to find it. The extra output is a single line, and it appears only when there is already a report above it, so I see no need for a switch.

Tests should pin down the closing line of `--check` for errors alone, for warnings alone and for both together, with singular and plural counts, and should confirm that the exit code is what it was. For packing, a book with a dangling link should give the e-book line with its count, a clean book should give none, and a refused book should keep its present message. If any existing test compares the whole of standard error for a book with findings, it still has to be checked against the additional line; tests that look for a particular message within the output are unaffected.

@@ -41,6 +41,12 @@
     std::cerr << ProgramName << ": warning: " << message << '\n';
 }
 
+// Tells how a run went: a line that is neither an error nor a warning.
+void ReportNote(const std::string& message)
+{
+    std::cerr << ProgramName << ": " << message << '\n';
+}
+
 // The runtime this tool was built with: beside it in a build folder, or in the installed
 // layout's runtime folder, found from the tool's own location so that a moved prefix works.
 // When neither exists the installed place is named, as that is where a user looks.
@@ -66,9 +72,48 @@
     return fs::path(output) / book_folder.filename();
 }
 
-std::string ProblemCount(int errors)
-{
-    return std::to_string(errors) + (errors == 1 ? " problem" : " problems");
+// A count with its noun: "1 error", "2 errors".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// How many problems of each kind a run reported, so that a closing line can say so when the
+// report itself has scrolled away.
+struct ProblemTally {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Counts the problems of the book and of its pages together: a fault that the page check finds
+// may lie in the settings file too (a LOADHTML in the menu, say), so that separate totals would
+// mislead.
+ProblemTally TallyProblems(const Diagnostics& book, const Diagnostics& pages)
+{
+    ProblemTally tally;
+    for (const Diagnostics* diagnostics : {&book, &pages}) {
+        const int errors = diagnostics->ErrorCount();
+        tally.errors += errors;
+        tally.warnings += static_cast<int>(diagnostics->All().size()) - errors;
+    }
+    return tally;
+}
+
+// "2 errors and 1 warning"; a kind that did not occur is left out, and the text is empty when
+// there was no problem at all.
+std::string FormatTally(const ProblemTally& tally)
+{
+    std::string text;
+    if (tally.errors > 0) {
+        text = Counted(tally.errors, "error");
+    }
+    if (tally.warnings > 0) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += Counted(tally.warnings, "warning");
+    }
+    return text;
 }
 
 // The one check of a book that --check reports and packing acts on, so that the two cannot
@@ -98,6 +143,11 @@
 int RunCheck(const CommandLine& line)
 {
     const auto prepared = PrepareBook(line, PageFaults::AreErrors);
+    // A book without problems is passed in silence.
+    const std::string tally = FormatTally(TallyProblems(prepared.book.diagnostics, prepared.pages));
+    if (!tally.empty()) {
+        ReportNote("checked " + prepared.book.file + ": " + tally);
+    }
     return prepared.book.diagnostics.HasErrors() || prepared.pages.HasErrors() ? Failure : Success;
 }
 
@@ -117,7 +167,7 @@
 {
     auto [book, payload, pages, package] = PrepareBook(line, PageFaults::AreWarnings);
     if (book.diagnostics.HasErrors()) {
-        ReportError(book.file + " has " + ProblemCount(book.diagnostics.ErrorCount()) + "; no e-book written");
+        ReportError(book.file + " has " + Counted(book.diagnostics.ErrorCount(), "problem") + "; no e-book written");
         return Failure;
     }
     const fs::path output = EbookPath(*line.output, line.source);
@@ -149,6 +199,11 @@
     request.title = book.plan.settings[quillora::setting::title];
     InstallInterruptCleanup();  // an interrupted run leaves no hidden temporaries behind
     WriteEbook(request);
+    // Told before the package is made, so that it is known even when that fails.
+    const std::string tally = FormatTally(TallyProblems(book.diagnostics, pages));
+    if (!tally.empty()) {
+        ReportNote("wrote the e-book " + output.string() + " with " + tally);
+    }
     if (line.deb) {
         deb.metadata = std::move(package);
         deb.runtime_image = std::move(request.runtime_image);
@@ -158,7 +213,7 @@
         deb.replace = line.force;
         deb.runtime_version = QUILLORA_VERSION;
         WriteDebPackage(deb);
-        std::cerr << ProgramName << ": wrote the package " << deb.output.string() << '\n';
+        ReportNote("wrote the package " + deb.output.string());
     }
     return Success;
 }
